Stale lease cleanup in the state database reads every row first and deletes afterwards, but it deletes by scope and key alone. If a live process takes over a lease between those two steps, its fresh lease is removed as if it were the dead one. Cleanup should remove a lease only while it still holds the payload it was judged by, including a NULL payload. The returned count should keep its meaning.

The cleanup works in two phases. It goes through the rows of state_leases, and for each one that stale(payload) condemns it stores a Lease in dead. Once the reading is over, it runs one prepared DELETE per stored Lease. The verdict depends on the payload, but Lease keeps only scope and key, and the DELETE matches only those two columns. Nothing ties the deletion to the content that was judged. If another process writes a new payload under the same scope and key after the row is read, the DELETE still matches and removes a lease whose holder is alive. The daemon runs this at startup, before it starts the runtime's gateway, so the window is probably short, but a runtime process started some other way could still fall into it.

The smallest sound remedy is to carry the judged payload in Lease and make it a third condition of the DELETE. SQLite then does the comparison and the removal in one statement, so no gap is left between them. The alternative is to wrap the reading and the deletions in one write transaction. That would hold the write lock during all the process probes, and a runtime busy with its own writes could make the whole cleanup fail instead of a single deletion. Judging each row again just before its DELETE would only narrow the window.

NULL needs care. A row with a NULL payload counts as stale, and payload_json = ?3 is never true when either side is NULL, so such rows would stop being removed. The IS operator treats two NULLs as equal and compares text as = does. The statement is also reused, and sqlite3_reset keeps earlier bindings. A Lease without a payload therefore has to bind NULL explicitly, or it would inherit the text of the Lease before it.

Take a row with scope "gateway", key "main" and payload {"owner":{"pid":4100}}, where process 4100 is gone. Before the DELETE runs, live process 4200 replaces the payload with {"owner":{"pid":4200}}. Today the DELETE matches "gateway" and "main", and the new lease disappears. With the payload condition the texts differ, no row matches, and the lease of 4200 stays. If nobody touches the row, the payload is still identical and the row goes as before. A row whose payload is NULL at both moments is also still removed.

The count does not change its meaning: dropped goes up whenever sqlite3_step returns SQLITE_DONE, even when no row matched, so the takeover example returns 1 both ways. The description at the top of the file says that deletion goes by scope and key, so it has to mention the payload too. A test can pin this without a race if the table allows two rows with the same scope and key, one dead and one live: only the dead one may go. Another should place a NULL payload after a dead text payload and expect both rows to be removed, which checks the rebinding.

@@ -2,9 +2,10 @@
  * Finds and deletes the leases in the runtime's state database whose holding process is gone.
  * drop_stale locates the database in the profile folder and hands it to drop_stale_at, which
  * checks that state_leases exists, reads every row, judges each payload through holder and a
- * signal-0 probe, and deletes the stale ones by scope and key. Reading ends before any deletion
- * starts. A failure to open the file or prepare a statement returns 0, and a deletion that does
- * not finish is not counted.
+ * signal-0 probe, and deletes the stale ones by scope, key and the payload that was judged, so a
+ * lease taken over in the meantime stays. Reading ends before any deletion starts. A failure to
+ * open the file or prepare a statement returns 0, and a deletion that does not finish is not
+ * counted.
  */
 #include "ambrel_brain/leases.hpp"
 
@@ -33,9 +34,11 @@
 using sqlite::Db;
 using sqlite::Stmt;
 
+// A lease found stale, with the payload it was judged by (none for NULL).
 struct Lease {
   std::string scope;
   std::string key;
+  std::optional<std::string> payload;
 };
 
 // Only valid UTF-8 text comes back; integers, blobs, NULL and malformed text all read as none.
@@ -119,14 +122,17 @@
       // A row is skipped, neither judged nor counted, when scope or key is not text or the payload
       // is neither text nor NULL, so a row with a blob payload stays.
       if (!scope || !key || (!payload && !null_payload)) continue;  // not (text, text, optional text)
-      if (stale(payload)) dead.push_back(Lease{std::move(*scope), std::move(*key)});
+      if (stale(payload)) dead.push_back(Lease{std::move(*scope), std::move(*key), std::move(payload)});
     }
   }
 
   std::size_t dropped = 0;
   Stmt del;
-  if (sqlite3_prepare_v2(db.db, "DELETE FROM state_leases WHERE scope = ?1 AND lease_key = ?2", -1, &del.s, nullptr) !=
-      SQLITE_OK)
+  // The payload must still be the one judged: a process that took the lease over since the SELECT
+  // wrote its own, and that lease is alive. IS, unlike =, also matches NULL with NULL.
+  if (sqlite3_prepare_v2(db.db,
+                         "DELETE FROM state_leases WHERE scope = ?1 AND lease_key = ?2 AND payload_json IS ?3", -1,
+                         &del.s, nullptr) != SQLITE_OK)
     return 0;
   for (const auto& lease : dead) {
     // Resetting lets the one prepared DELETE serve every lease; SQLITE_TRANSIENT makes SQLite copy
@@ -134,6 +140,11 @@
     sqlite3_reset(del.s);
     sqlite3_bind_text(del.s, 1, lease.scope.data(), static_cast<int>(lease.scope.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(del.s, 2, lease.key.data(), static_cast<int>(lease.key.size()), SQLITE_TRANSIENT);
+    // A reset keeps the bindings, so a NULL payload is bound too, over the previous lease's text.
+    if (lease.payload)
+      sqlite3_bind_text(del.s, 3, lease.payload->data(), static_cast<int>(lease.payload->size()), SQLITE_TRANSIENT);
+    else
+      sqlite3_bind_null(del.s, 3);
     // A DELETE that finishes counts even when it matched no row, so the result is the number of
     // deletions run, not of rows removed.
     if (sqlite3_step(del.s) == SQLITE_DONE) ++dropped;
